CoreRenderIdle claims to report the fixed cost of layers, effects and mixing, but it runs with the engine's default silence skipping, so work that is skipped stays out of its figure. We also want the idle cost with skipping off, and CoreRenderIdle must keep measuring what it does today.

CoreRenderIdle builds a core, prepares it, applies the full-load patch and times blocks with no note held. It never touches silence skipping, which the core has on by default: settled silent layers, and global effects whose tails have died, are not run. The comment above the benchmark promises the fixed cost of layers, effects and mixing, yet the figure mostly shows how cheap skipping is. A slowdown in the per-block work of a silent layer or effect could go unnoticed there.

The core already offers setSilenceSkipping, and switching it off makes the engine run everything every block. I therefore want the same measurement in both states. CoreRender steers its variants through state.range, but giving CoreRenderIdle an argument would append a suffix to its reported name and break comparisons with saved results. Instead I move the body into a shared renderIdle that takes a bool, and keep CoreRenderIdle as a thin wrapper next to a new CoreRenderIdleUnskipped. Both report ns_per_sample in the same way.

For CoreRenderIdle the bool is true and renderIdle makes no extra call, so its set-up stays exactly as it is, whatever else setSilenceSkipping may do inside the core. For CoreRenderIdleUnskipped the bool is false, and setSilenceSkipping (false) runs after the patch and before the timed loop, so the call itself is not timed. A filter of CoreRenderIdle selects one benchmark now and will select both afterwards, because the filter is a regular expression that matches part of a name; CoreRenderIdle$ still selects the first alone.

The new figure is not the cost of effects carrying a tail. The delay and chorus also hold an activity gate per side, which probably still saves work on silent input. The comment should therefore speak of layers and effects that run without a note, and claim nothing about sounding ones. No output changes here, so there is no new result for a test to pin down; a useful check is that both names appear in the benchmark list.

@@ -63,12 +63,14 @@
         state.counters["voice_samples_per_block"] = countSoundingVoices (*core) * blockSize;
     }
 
-    /** The same engine with no note held: the fixed cost of layers, effects and mixing. */
-    void CoreRenderIdle (benchmark::State& state)
+    /** The same engine with no note held, with or without the skipping of silent layers and effects. */
+    void renderIdle (benchmark::State& state, bool silenceSkipping)
     {
         auto core = std::make_unique<MORVANTA::MorvantaCore>();
         core->prepare (blockSize, 44100.0);
         plixtest::applyFullLoadPatch (*core);
+        if (! silenceSkipping)
+            core->setSilenceSkipping (false);
         plixtest::CoreOutputs outputs (blockSize);
         for (auto _ : state)
         {
@@ -77,6 +79,18 @@
         }
         const double samples = (double) state.iterations() * blockSize;
         state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** What an idle engine costs as it ships: silent layers and effects are skipped. */
+    void CoreRenderIdle (benchmark::State& state)
+    {
+        renderIdle (state, true);
+    }
+
+    /** The fixed cost of layers, effects and mixing: all of them run every block, without a note. */
+    void CoreRenderIdleUnskipped (benchmark::State& state)
+    {
+        renderIdle (state, false);
     }
 
     /** Resets that follow preset loads, under the engine lock: the delay at its longest time. */
@@ -111,6 +125,7 @@
     ->Args ({ 0, 40, 0 })->Args ({ 0, 400, 0 })->Args ({ 0, 40, 1 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (CoreRenderIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CoreRenderIdleUnskipped)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CoreReset)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
